The account tests set up at most one activated account each, and the shared check for a successful reply expects an account that has not played yet. A mix-up between two players, such as a lock or a new password landing on the wrong account, could therefore go unnoticed. Please cover two accounts side by side: wrong activation tries, zone login with a session, the lock after repeated failures, earned points and level in the login reply, and a password reset. Each should affect the account it belongs to and leave the other as it was.

The fixture helper `activated()` takes no arguments. It calls `signup()` with the defaults and then `activate(lastCode())`, so the account it yields is always the one at `kMail`. That is enough for tests about one player, but it gives no direct way to put a second activated player next to the first. Calling it twice signs up the same address again, which is a different situation from having two accounts.

That matters because much of what the account services store is keyed by an account: the activation code and its count of tries, the failures that lead to a lock, the points, the password and the second before which sessions are void. With a single account in the store, a statement that touched every row would probably give the same replies as one that touched the right row. The need is for tests in which such a mistake has a second row to damage.

The check for a good reply has a similar limit. `expectAccount` compares `star` with the literal "1" and `points` with the literal "0", and its comment says that it fits an account that has not played yet. As soon as a test credits a reward to one of two accounts, that function cannot judge the reply of the one that earned it, although it still suits the other.

I start with `activated()`. It gets the same three parameters as `signup()`, with the same defaults, and passes the address on to `activate()` as well. Existing calls without arguments keep their meaning: they still sign up `kMail` with `kPassword` and the usual name. The check for two children stays inside the helper, so a refused sign-up of the second account is also reported at its source.

The second account needs its own address, password and name, and I want those fixed in one place as constants beside `kMail` and `kPassword`. All three values differ from the first account's. If the two accounts shared a password, a login to the wrong one could succeed by accident, and if they shared a name, `expectAccount` could not tell whose reply it holds. A short helper, `activatedOther()`, then reads well in the tests and keeps the three arguments from being repeated.

An alternative is to create the second account straight in the store, since `SqliteAccounts` offers `createAccount` and `activate`. I decide against it because the test would then have to produce a password hash itself and would skip the services under test. Going through sign-up costs one more request or two and exercises the same path that a player takes.

For `expectAccount` I add two trailing parameters, `points` and `star`, defaulting to 0 and 1. For a fresh account the expected texts are still "0" and "1". I pass the star explicitly and do not calculate it with `web::levelOf`, because a test that calls the product's own formula would agree with it even when the formula is wrong. The services document the level as the points divided by 100, rounded down, plus one.

A worked example shows the difference. After a reward of 230 points the login reply should carry `points` "230" and `star` "3", because 230 / 100 rounds down to 2 and one is added. The present `expectAccount` compares these with "0" and "1" and reports two failures for a correct reply. With 230 and 3 passed in, the same reply is accepted, while the other account's reply is still held to "0" and "1". I credit the reward with `creditReward` through `onServer`, because the store is meant to be used on the server's thread, and I assert its answer so that a refused credit is reported as such.

The activation case signs up both addresses before activating either, and reads each code right after its own sign-up, since `lastCode()` looks at the newest mail. Five wrong tries at the first address end the first code, which the next try with the right code confirms. The second address must then still activate with its own code. The wrong code only has to differ from the first account's code, so the choice between "000000" and "111111" is enough. I do not try the first code at the second address, because two random six-digit codes may coincide and that check would then fail for no good reason.

The zone case activates both accounts and compares their ids. It then asks the services which account each session names and logs in to the zone four times through `zoneLogin`. The two matching pairs of id and session must be taken, and the two crossed pairs must be refused. The matching pairs are needed, because a zone that refused everyone would satisfy the crossed checks alone. The zone has an error code for a token of another account, but `zoneLogin` answers only whether the login was taken, and that is all this case has to know.

The lock case needs some care with the counts. The services lock an account at 5 failures and a network address at 20, and every request in these tests comes from one client address. Five wrong passwords plus one refused try with the right password stay well below 20, so the second account must still log in. After that I try the first account once more, because a successful login elsewhere must not lift its lock. No time passes in this case, so the result does not depend on where the 15 minutes end.

The reset case asks for a reset mail for both accounts and keeps both codes. Only the first code is used, one second after the sessions were issued, so the first session falls before the reset in whole seconds. Afterwards the first session must be void, while the second one must still name its account and open the zone. The second account must log in with its old password and be refused with the new one. Its unused code must still show the form, which pins down that using one reset code does not consume the other.

That last case asks for the most mail: two sign-ups and two reset requests. The services have a limit of 5 mails per hour, and four stay within it whichever way the limit is counted. I assert that both codes have 32 characters before using them, so a missing mail stops the test there and does not lead to confusing answers from the reset page.

Beyond the new cases, only comments have to follow. The remark above `expectAccount` becomes a statement about its defaults, the one above `activated()` says which account it yields, and the opening summary mentions the second account. The new tests sit beside the single-account cases they extend, so a reader who looks up the lock or the reset finds both halves together. No existing expectation becomes weaker, because each new parameter defaults to the value that is fixed today.

@@ -1,6 +1,7 @@
 // The account services over real HTTP: sign-up with the code from the outbox, activation, login, the failure
 // replies the app counts as one child, the lock after repeated failures, the neutral forgotten-password answer and
-// the reset page, and what must never be kept or logged.
+// the reset page, that the codes, lock, points and reset of one account leave a second one alone, and what must
+// never be kept or logged.
 //
 // [SECTION] Fixture
 // [SECTION] Sign-up and activation
@@ -24,6 +25,11 @@
 // The later search of the log and database files looks for this exact text, so it must stay
 // distinctive enough not to occur there by chance.
 constexpr const char* kPassword = "correct horse 7";
+// A second account for the tests that need two side by side. It shares nothing with the first, so
+// a reply or a login that belongs to the wrong account cannot pass.
+constexpr const char* kOtherMail = "second@players.test";
+constexpr const char* kOtherPassword = "other horse 8";
+constexpr const char* kOtherName = "Second Player";
 
 // The request helpers default to one account's mail, password and name, so a test passes just what
 // it varies. They return the raw answer and check nothing; expectAccount and expectRefused do the
@@ -64,13 +70,15 @@
         const std::string body = all.back().body;
         return std::regex_search(body, m, std::regex("reset\\?code=([0-9a-f]{32})")) ? m[1].str() : std::string();
     }
-    // A signed-up, activated account.
-    Answer activated() {
+    // A signed-up, activated account; the first one unless the test names another.
+    Answer activated(const std::string& email = kMail, const std::string& password = kPassword,
+                     const std::string& username = "Sami Haddad") {
         // Two children mark an accepted sign-up and one a refusal, so a failed sign-up shows here
         // and not later as a puzzling login error.
-        EXPECT_EQ(children(signup().body), 2);
-        return activate(lastCode());
-    }
+        EXPECT_EQ(children(signup(email, password, username).body), 2);
+        return activate(lastCode(), email);
+    }
+    Answer activatedOther() { return activated(kOtherMail, kOtherPassword, kOtherName); }
     // Logs in to a zone over the same accounts with the session as the password; answers whether it was taken.
     bool zoneLogin(const std::string& account, const std::string& session) {
         // The whole login runs on the server's thread, because the zone reads the same account
@@ -96,15 +104,16 @@
     }
 };
 
-// Fits an account that has not played yet, since it expects one star and no points. The eight
-// children set it apart from a refusal, which has one.
-void expectAccount(const Answer& a, const std::string& username) {
+// The defaults fit an account that has not played yet: one star and no points. A test that credits
+// points states the star it expects as well, so that the level is not checked against the product's
+// own formula. The eight children set the reply apart from a refusal, which has one.
+void expectAccount(const Answer& a, const std::string& username, std::int64_t points = 0, std::int64_t star = 1) {
     EXPECT_EQ(a.status, 200u);
     EXPECT_EQ(children(a.body), 8) << a.body;
     EXPECT_EQ(element(a.body, "username"), username);
     EXPECT_FALSE(element(a.body, "id").empty());
-    EXPECT_EQ(element(a.body, "star"), "1");
-    EXPECT_EQ(element(a.body, "points"), "0");
+    EXPECT_EQ(element(a.body, "star"), std::to_string(star));
+    EXPECT_EQ(element(a.body, "points"), std::to_string(points));
     EXPECT_FALSE(element(a.body, "session").empty());
 }
 
@@ -162,6 +171,43 @@
     // The address was never activated, so it can sign up again and get a working code.
     signup();
     expectAccount(activate(lastCode()), "Sami Haddad");
+}
+
+TEST_F(WebAccounts, WrongTriesAtOneAddressLeaveTheCodeOfAnotherAlone) {
+    // Both accounts are pending at once. Each code is read before the next mail is sent.
+    signup();
+    const std::string code = lastCode();
+    signup(kOtherMail, kOtherPassword, kOtherName);
+    const std::string otherCode = lastCode();
+    ASSERT_EQ(code.size(), 6u);
+    ASSERT_EQ(otherCode.size(), 6u);
+
+    const std::string wrong = code == "000000" ? "111111" : "000000";
+    for (int i = 0; i < 5; ++i) expectRefused(activate(wrong));
+    // The first code is dead now, while the second has not lost a try.
+    expectRefused(activate(code));
+    const Answer other = activate(otherCode, kOtherMail);
+    expectAccount(other, kOtherName);
+    EXPECT_EQ(element(other.body, "email"), kOtherMail);
+}
+
+TEST_F(WebAccounts, ASessionOpensTheZoneForItsOwnAccountOnly) {
+    const Answer first = activated();
+    const Answer other = activatedOther();
+    const std::string firstId = element(first.body, "id");
+    const std::string otherId = element(other.body, "id");
+    const std::string firstSession = element(first.body, "session");
+    const std::string otherSession = element(other.body, "session");
+    ASSERT_NE(firstId, otherId);
+    EXPECT_EQ(sessionAccount(firstSession), std::stoll(firstId));
+    EXPECT_EQ(sessionAccount(otherSession), std::stoll(otherId));
+
+    // The matching pairs show that both sessions are good, so the crossed ones can only fail
+    // because the session names the other account.
+    EXPECT_TRUE(zoneLogin(firstId, firstSession));
+    EXPECT_TRUE(zoneLogin(otherId, otherSession));
+    EXPECT_FALSE(zoneLogin(firstId, otherSession));
+    EXPECT_FALSE(zoneLogin(otherId, firstSession));
 }
 
 TEST_F(WebAccounts, SigningUpAKnownAddressAnswersAsANewOneAndTellsItsOwner) {
@@ -203,6 +249,27 @@
     expectRefused(login());
     now += 60;
     expectAccount(login(), "Sami Haddad");
+}
+
+TEST_F(WebAccounts, FiveFailuresLockTheirOwnAccountOnly) {
+    activated();
+    activatedOther();
+    // Few enough to stay clear of the lock on the network address, which both accounts share.
+    for (int i = 0; i < 5; ++i) expectRefused(login("wrong password"));
+    expectRefused(login());
+    expectAccount(login(kOtherPassword, kOtherMail), kOtherName);
+    // The good login of the second account does not lift the lock of the first.
+    expectRefused(login());
+}
+
+TEST_F(WebAccounts, PointsAndLevelShowInTheLoginOfTheAccountThatEarnedThem) {
+    const Answer first = activated();
+    activatedOther();
+    const std::int64_t id = std::stoll(element(first.body, "id"));
+    ASSERT_TRUE(onServer([&] { return accounts->creditReward(id, 230, "game 1", now); }));
+    // A level takes 100 points and the first one starts at zero, so 230 points make level 3.
+    expectAccount(login(), "Sami Haddad", 230, 3);
+    expectAccount(login(kOtherPassword, kOtherMail), kOtherName);
 }
 
 TEST_F(WebAccounts, TwentyFailuresFromOneAddressLockEveryAccountFromIt) {
@@ -279,6 +346,34 @@
     EXPECT_EQ(resetCode().size(), 32u);
 }
 
+TEST_F(WebAccounts, AResetChangesItsOwnAccountOnly) {
+    const Answer first = activated();
+    const Answer other = activatedOther();
+    const std::string otherId = element(other.body, "id");
+    const std::string otherSession = element(other.body, "session");
+    // Both accounts ask for a reset, but only the first one goes through with it.
+    post("/orvanta/webservice/forgot.php", {{"email", kMail}});
+    const std::string code = resetCode();
+    post("/orvanta/webservice/forgot.php", {{"email", kOtherMail}});
+    const std::string otherCode = resetCode();
+    ASSERT_EQ(code.size(), 32u);
+    ASSERT_EQ(otherCode.size(), 32u);
+
+    // One second on, so that both sessions are older than the reset.
+    now += 1;
+    const Answer done = post("/orvanta/reset", {{"code", code}, {"password", "a new password"}});
+    EXPECT_NE(done.body.find("data-state=\"done\""), std::string::npos);
+    expectAccount(login("a new password"), "Sami Haddad");
+    EXPECT_FALSE(sessionAccount(element(first.body, "session")));
+
+    // The second account keeps its session, its password and its unused code.
+    EXPECT_EQ(sessionAccount(otherSession), std::stoll(otherId));
+    EXPECT_TRUE(zoneLogin(otherId, otherSession));
+    expectAccount(login(kOtherPassword, kOtherMail), kOtherName);
+    expectRefused(login("a new password", kOtherMail));
+    EXPECT_NE(get("/orvanta/reset?code=" + otherCode).body.find("data-state=\"form\""), std::string::npos);
+}
+
 TEST_F(WebAccounts, TheResetPageSetsANewPasswordOnceWithinTheHour) {
     activated();
     post("/orvanta/webservice/forgot.php", {{"email", kMail}});
